The nearest-road benchmark measures only one kind of request: the search window around the point, with every road accepted. The server can also search the nearest blocks of each level, and it can pass over roads closed to motor vehicles, but neither cost is measured. The grid town has no closed road either, so it could not show what passing over them costs. Measure both searches, with and without the drivable-roads restriction, on the real maps and on a grid town that has footways. Keep the existing benchmark names and the roads they run on, and show the kind of search in each result.

The query loop calls SubmitNearestRoad with a literal 0 for the nearest mode. Every number this benchmark produces therefore describes the same request: look within the window around the point, and accept any road found there. Apart from the position, the heading is the only part of the request that varies, through the benchmark argument, which is either kNoHeading or 90.

The server's interface offers more than that. A non-zero nearest mode searches the four nearest blocks of each level instead of those within kNearestRoadMargin, and adding kDrivableRoadsOnly passes over links that have no speed in either direction. The interface describes the second as the way a car is matched. A slowdown in either path would leave the present numbers unchanged, which is a real gap for a benchmark about matching.

Changing the literal is not enough, because the grid town could not exercise the restriction. The streets are added with kind and name only, so they keep the default speeds of 50 in both directions. The lanes set speedAgainst to 0 but keep the default speedOwn. No road there is closed in both directions, so a drivable-only request would have nothing to pass over, and its result would show only the price of the test itself.

I therefore want footways in the town, but not in the existing one. Adding elements to each block makes the element scan longer, and BM_NearestRoadGridTown would then get slower without any change in the engine. GridTown takes a footways parameter instead. With false it writes the same roads as today, and with true it adds one footway for each street segment. The footway town gets a benchmark of its own, BM_NearestRoadFootwayTown.

A footway joins the same two nodes as its street and bends further out. In the first block, x0 and y0 are 0 and spacing is 2000 / 6, which is 333. The first street runs from (20, 20) through (20, 186) to (20, 353), because its bend is 0. The footway beside it goes through (60, 186), with kFootwayBend at 40. Street bends are 0, 10 or 20, so the footway always bends further out than its street.

Sharing the nodes keeps the node count as it is, and it resembles a path that leaves a junction together with the road. It does mean two links between one pair of nodes. I expect the block writer to accept that, since both are ordinary road elements. If it does not, Build answers false and the program aborts, so such a town cannot slip through unnoticed.

Take a query at (55, 186) without a heading. The street is 35 units away and the footway about 5. Today the town has no footway, and the request goes out with nearest mode 0. In the footway town, the same mode probably answers with the footway, while kDrivableRoadsOnly makes the server pass over it and consider the street. Both requests scan the same block, so comparing their rates shows what the restriction costs.

For the request variants I use a small struct, SearchMode, that holds the nearest mode value and a label. Four constants cover the combinations: 0 for the window, 1 for the nearest blocks, and each of those combined with kDrivableRoadsOnly, which is 0x80. The last one is therefore 0x81, or 129, which fits the std::uint8_t parameter. Keeping the label next to the value means that the report cannot name a different search from the one that ran.

The obvious alternative is a second numeric benchmark argument. I decide against it because it would change the existing names: BM_NearestRoadGridTown/367 would gain another component, and saved results could no longer be matched by name. It would also show the restriction as a bare 128 or 129. BENCHMARK_CAPTURE is already used here for the extracts, and it gives each variant a readable name while the heading stays the only numeric argument.

For the real maps, BM_NearestRoadRealMap takes the mode as a further parameter. The Neubrandenburg and Liechtenstein captures keep their names and pass kWindow, so they send the same requests as before. Three new captures per extract cover the other modes, each with both headings. Real extracts probably contain many footpaths, so the drivable results should be informative there without any preparation of the data.

Both callers of RunQueries convert state.range(0) to the heading in the same way. Since the mode has to be passed along as well, I let RunQueries read the heading from the state and take the mode in its place. The two town benchmarks share RunGridTown, which builds the stack and the bounds. Each keeps its own static town, so a run filtered to one of them does not build the other.

The random seed stays at 7 and the loop still draws 4096 points, so all modes on one map meet the same positions in the same order. That matters for comparing them: a difference between the window and the drivable window comes from the search and not from other points. The found counter also becomes more useful, because a lower value in a drivable mode shows that some points have only closed roads within reach.

The visible effects are limited to the benchmark output. There are more results, and every result that completes, including those of the existing benchmarks, now carries a label. A full run takes longer: the real maps go from four results to sixteen, and the footway town adds eight. Anyone who wants only the old set can still select it with the benchmark filter. The opening comment has to say which map is asked in which mode, since readers would otherwise assume a single kind of request.

There is no unit test to write for a benchmark, but the existing guard still applies to every mode. If any request stays pending although reads finish at once, the run ends with an error instead of a misleading rate. What should be checked by hand is that the footway town has a found value close to 1 in the window mode, and that its drivable modes do not drop to 0. A drop to 0 would mean that the streets are being passed over as well.

@@ -4,9 +4,14 @@
 // between runs), or the map region file that VELOMAR_BENCH_MAP names. The blocks come from
 // memory and stay in the block cache after the first queries, so this measures the index search,
 // the element scan and the choice, not the disk.
+//
+// The real maps and a grid town with footways are asked in every search mode (SearchMode below):
+// within the window around the point or in the nearest blocks of each level, for any road or for
+// drivable roads only. The grid town without footways is asked in the window mode alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,10 +35,23 @@
 constexpr int kBlocksPerSide = 12;
 constexpr int kBlockSize = 2000;  // map units
 constexpr int kStreetsPerBlock = 6;
+constexpr int kFootwayBend = 40;  // map units; more than any street's bend
+
+// How a request searches: the nearest mode it passes to the server, and its label in the report.
+struct SearchMode {
+  const char* label;
+  std::uint8_t nearestMode;
+};
+constexpr SearchMode kWindow{"window", 0};
+constexpr SearchMode kNearest{"nearest blocks", 1};
+constexpr SearchMode kDrivable{"drivable window", MapDataServer::kDrivableRoadsOnly};
+constexpr SearchMode kNearestDrivable{"drivable nearest blocks", 1 | MapDataServer::kDrivableRoadsOnly};
 
 // A town of kBlocksPerSide x kBlocksPerSide blocks on level 0, each a grid of streets with a bend
-// in every street, and one arterial block per four on level 2.
-Bytes GridTown() {
+// in every street, and one arterial block per four on level 2. With footways, one runs beside
+// every street between the same nodes; it has no speed in either direction, so a request for
+// drivable roads passes over it.
+Bytes GridTown(bool footways) {
   MapFileWriter w;
   w.SetRegion(3, 0);
   w.AddCountry(49);
@@ -54,6 +72,10 @@
           b.AddRoad(node[i][j], node[i][j + 1], {.kind = 4, .name = "Street"},
                     {{x0 + i * spacing + 20 + bend, y0 + j * spacing + 20 + spacing / 2}});
           b.AddRoad(node[j][i], node[j + 1][i], {.kind = 4, .speedAgainst = 0, .name = "Lane"});
+          if (footways) {
+            b.AddRoad(node[i][j], node[i][j + 1], {.kind = 4, .speedOwn = 0, .speedAgainst = 0, .name = "Footway"},
+                      {{x0 + i * spacing + 20 + kFootwayBend, y0 + j * spacing + 20 + spacing / 2}});
+          }
         }
       }
       MapBlockParts parts;
@@ -80,7 +102,9 @@
   void OnDataReady(std::uintptr_t, std::uintptr_t, std::uintptr_t) override {}
 };
 
-void RunQueries(benchmark::State& state, MapServerStack& stack, const IntRect& bounds, std::int16_t heading) {
+// Asks for the roads nearest to random points inside the bounds; the benchmark's argument is the heading.
+void RunQueries(benchmark::State& state, MapServerStack& stack, const IntRect& bounds, const SearchMode& mode) {
+  const std::int16_t heading = static_cast<std::int16_t>(state.range(0));
   std::mt19937 random(7);
   std::uniform_int_distribution<int> xs(bounds.left, bounds.right), ys(bounds.bottom, bounds.top);
   std::vector<MapPoint> points;
@@ -91,22 +115,40 @@
     int flag = 0;
     NearestRoadResultArray* results = nullptr;
     const MapPoint& p = points[next++ % points.size()];
-    if (stack.server.SubmitNearestRoad(p, heading, 0, &flag, &results, &callback, nullptr, 0, 0) != 0) ++pending;
+    const int submitted = stack.server.SubmitNearestRoad(p, heading, mode.nearestMode, &flag, &results, &callback,
+                                                         nullptr, 0, 0);
+    if (submitted != 0) ++pending;
     if (flag == 0) ++found;
     MapDataServer::FreeResultArray(results);
   }
   if (pending != 0) state.SkipWithError("a request waited although every read finishes at once");
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(1, state.iterations()));
-}
-
-void BM_NearestRoadGridTown(benchmark::State& state) {
-  static const Bytes town = GridTown();
+  state.SetLabel(mode.label);
+}
+
+void RunGridTown(benchmark::State& state, const Bytes& town, const SearchMode& mode) {
   MapServerStack stack(town, kBudget);
   const IntRect bounds(0, kBlocksPerSide * kBlockSize - 1, kBlocksPerSide * kBlockSize - 1, 0);
-  RunQueries(state, stack, bounds, static_cast<std::int16_t>(state.range(0)));
+  RunQueries(state, stack, bounds, mode);
+}
+
+void BM_NearestRoadGridTown(benchmark::State& state) {
+  static const Bytes town = GridTown(false);
+  RunGridTown(state, town, kWindow);
 }
 BENCHMARK(BM_NearestRoadGridTown)->Arg(MapDataServer::kNoHeading)->Arg(90);
+
+void BM_NearestRoadFootwayTown(benchmark::State& state, const SearchMode& mode) {
+  static const Bytes town = GridTown(true);
+  RunGridTown(state, town, mode);
+}
+BENCHMARK_CAPTURE(BM_NearestRoadFootwayTown, Window, kWindow)->Arg(MapDataServer::kNoHeading)->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadFootwayTown, Nearest, kNearest)->Arg(MapDataServer::kNoHeading)->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadFootwayTown, Drivable, kDrivable)->Arg(MapDataServer::kNoHeading)->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadFootwayTown, NearestDrivable, kNearestDrivable)
+    ->Arg(MapDataServer::kNoHeading)
+    ->Arg(90);
 
 // The bytes of a compiled extract, or of the file VELOMAR_BENCH_MAP names.
 Bytes RealMap(const char* extract, std::string& error) {
@@ -122,7 +164,7 @@
   return bytes;
 }
 
-void BM_NearestRoadRealMap(benchmark::State& state, const char* extract) {
+void BM_NearestRoadRealMap(benchmark::State& state, const char* extract, const SearchMode& mode) {
   std::string error;
   Bytes bytes = RealMap(extract, error);
   if (bytes.empty()) {
@@ -135,12 +177,32 @@
     state.SkipWithError("the map file is not usable");
     return;
   }
-  RunQueries(state, stack, file->GetHeader()->bounds, static_cast<std::int16_t>(state.range(0)));
-}
-BENCHMARK_CAPTURE(BM_NearestRoadRealMap, Neubrandenburg, "neubrandenburg-2016.osm.bz2")
-    ->Arg(MapDataServer::kNoHeading)
-    ->Arg(90);
-BENCHMARK_CAPTURE(BM_NearestRoadRealMap, Liechtenstein, "liechtenstein-2013-08-03.osm.pbf")
+  RunQueries(state, stack, file->GetHeader()->bounds, mode);
+}
+BENCHMARK_CAPTURE(BM_NearestRoadRealMap, Neubrandenburg, "neubrandenburg-2016.osm.bz2", kWindow)
+    ->Arg(MapDataServer::kNoHeading)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadRealMap, NeubrandenburgNearest, "neubrandenburg-2016.osm.bz2", kNearest)
+    ->Arg(MapDataServer::kNoHeading)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadRealMap, NeubrandenburgDrivable, "neubrandenburg-2016.osm.bz2", kDrivable)
+    ->Arg(MapDataServer::kNoHeading)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadRealMap, NeubrandenburgNearestDrivable, "neubrandenburg-2016.osm.bz2",
+                  kNearestDrivable)
+    ->Arg(MapDataServer::kNoHeading)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadRealMap, Liechtenstein, "liechtenstein-2013-08-03.osm.pbf", kWindow)
+    ->Arg(MapDataServer::kNoHeading)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadRealMap, LiechtensteinNearest, "liechtenstein-2013-08-03.osm.pbf", kNearest)
+    ->Arg(MapDataServer::kNoHeading)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadRealMap, LiechtensteinDrivable, "liechtenstein-2013-08-03.osm.pbf", kDrivable)
+    ->Arg(MapDataServer::kNoHeading)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_NearestRoadRealMap, LiechtensteinNearestDrivable, "liechtenstein-2013-08-03.osm.pbf",
+                  kNearestDrivable)
     ->Arg(MapDataServer::kNoHeading)
     ->Arg(90);
 
